The device creation tests do not exercise a window whose client area exceeds the largest back buffer. Cover it: creation must be refused without side effects when an oversized side is taken from the window, and must succeed when the request names a small size itself.

A back buffer side requested as zero is settled from the window's client area, and the rows in the settled-size table pin that down for small and empty windows. Their client sides are values such as 0, 5, 6 and 8, so none of them comes near an upper limit. SettlePresentation promises D3DERR_INVALIDCALL for a back buffer wider or taller than kMaxTargetSize, whether that size is asked for or taken from the window. The second half of that promise needs its own cases, because a limit checked only on the requested numbers would let a zero request on a huge window through.

I use 0x10000 as the oversized side. The rasterizer's bit budget relies on kMaxTargetSize + 8 being below 2^14, so 65536 is well past the limit and the test does not have to name the constant. MemoryWindow::Resize only stores two integers, so a huge client area costs no memory. The width and the height each get a case with the other side kept small, since a single case with both sides oversized would still pass if only one of them were checked.

With a client area of 0x10000 by 6 and a request of 0 by 0, the settled width would be 65536, so Create has to return D3DERR_INVALIDCALL. As a refusal should have no side effects, the test also expects a null device pointer, parameters that are unchanged byte for byte, and a root that still has one reference. The pointer starts out non-null, so a refusal that forgets to write it is caught.

The opposite mistake would be to refuse the window for its size even though the request does not use it. A row in the settled-size table covers that: a client area of 0x10000 by 0x10000 with a request of 4 by 2 must settle at 4 by 2. It belongs in that table because the loop already handles accepted sizes, whereas the refusals expect a different result and get a test of their own. The runtime itself needs no change.

@@ -187,6 +187,8 @@
       {"no client area", 0, 0, 0, 0, 1, 1},
       {"no client width", 0, 5, 0, 0, 1, 5},
       {"requested size on no client area", 0, 0, 4, 2, 4, 2},
+      // The client area is too large for a back buffer, but no side is taken from it.
+      {"requested size on an oversized client area", 0x10000, 0x10000, 4, 2, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +213,23 @@
   }
 }
 
+// The size limit holds for a side taken from the window too. Each case has one side too large, so
+// both sides must be checked.
+TEST_F(CreateDeviceTest, OversizedClientAreaIsRefusedAndChangesNothing) {
+  const int clientSizes[][2] = {{0x10000, 6}, {8, 0x10000}};
+  for (const auto& size : clientSizes) {
+    SCOPED_TRACE(size[0]);
+    window.Resize(size[0], size[1]);
+    Request request;
+    const D3DPRESENT_PARAMETERS before = request.parameters;
+    auto* device = reinterpret_cast<IDirect3DDevice8*>(&window);  // must be overwritten
+    EXPECT_EQ(Create(request, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(std::memcmp(&before, &request.parameters, sizeof before), 0);
+    EXPECT_EQ(RootReferences(), 1u);
+  }
+}
+
 TEST_F(CreateDeviceTest, DesktopFormatAndBufferCountAreReported) {
   Request request;
   // D3DFMT_UNKNOWN asks for the desktop's format, and the caller learns which one that is from the
